The activity tests for the triggered spawner barely exercise combinations of ranges. The one case with two ranges has both of them holding, so a check that accepted any matching range instead of all of them would still pass. The outside-range mode is tested with single integer ranges only, and the upper bound, an empty list and an unknown variable are not tried there. Please cover these cases for integer and float variables, with the failing range in either position. Also show that two spawners with different modes are judged separately, and that a pooled copy follows its prefab's ranges.

The activity test is a table. Each row gives a mode, a list of ranges and the expected answer, and each row gets its own world with Score at 0 and Speed at 1.5. The loop asks `IsActiveNow`, sends the first code trigger and compares the number of spawned bats with the expected answer. That structure is sound. The weakness is in the rows.

The clearest gap is the word "all" in `WhileAllInRange` and `WhileAllOutsideRange`. The only row with two ranges pairs Speed in [1, 2] with Score in [0, 0], and both hold. Joining the two results with "and" gives true, and joining them with "or" gives true as well. The rows with one range cannot tell the two rules apart either, so the table does not pin down the rule that the mode names promise.

A list with one holding and one failing range settles it. With Score in [0, 5] and Speed in [2, 3], the values 0 and 1.5 give true for the first range and false for the second. The correct answer is inactive, while an "or" would say active. Among the present rows, no input makes those two rules differ. With the new row they differ, and the spawned bat would expose the mistake as well.

Position matters too. A check that looked only at the first range, or that let the last range overwrite the earlier results, could pass a single mixed row by luck. I therefore include the mixed pair in both orders for each mode. For the outside mode, the pair is Score against [1, 5], which is outside, and Speed against [1, 2], which is inside. Either order has to give inactive.

The outside mode also needs a positive row with two ranges. Score against [1, 5] and Speed against [2, 3] are both outside, so the spawner is active. Without that row, the two mixed rows would also pass if the outside mode wrongly refused every list longer than one.

The bounds deserve the same care. The comment above the table says that bounds count as inside, and `WorldVariableRange` documents both ends as inclusive, but the single-range rows for Score place 0 at the lower end only. I add [-5, 0] for both modes, so that 0 sits on the upper end: it is in range, and therefore it is not outside. For Speed I use [1.5, 1.5], where both ends equal the value. The value 1.5 is exact in binary floating point, so this row does not depend on rounding.

Float ranges need a way to be written inside a row. At present a local `speed` range is constructed first and its two bounds are assigned afterwards, which is fine for one range but clumsy for six or seven. A helper called `FloatRange`, parallel to `IntRange`, lets each row show its own bounds. I keep the `speed` local because the existing row uses it, and I build it through the helper with the same bounds of 1 and 2. Its comment speaks of one case, so it has to say that several cases now use the range.

The comment above the table also states that an empty list and an unknown variable give inactive. It does not limit that to one mode, so rows for the outside mode are expected to hold. They matter there in particular, because a failed lookup could easily be mistaken for "not inside" and therefore for "outside". I also put the unknown variable behind a range that holds, in each mode, and in front of one for the in-range mode. This shows that a good range does not cover for a missing one.

Those rows need the error handling at the end of the loop, which is selected today by comparing the row's name with "a missing variable". With several such rows, the string comparison would have to list names, and renaming a row would silently break it. A flag on the row is clearer. I give it a default of false, so that the other rows stay as they are. The log texts can remain literals, because each of these rows names the same variable, Lives, exactly once. The count of failed lookups is already measured rather than assumed, so a different evaluation order does no harm.

I also want the loop to check the listener. Zero bats could mean that the gate refused the trigger, but it could equally mean that a wave started and then failed to spawn its item. Comparing the number of "WaveStart CodeTriggered1" lines with the expected answer separates the two. For an active row there is exactly one such line, since the trigger is sent once.

Because the table creates one spawner per world, it cannot show that spawners are judged separately. A separate test puts two spawners in one world with the same range, Score in [0, 5], and gives them opposite modes. Score is 0, so only the in-range spawner is active. Each of them has both code-triggered waves enabled and receives both triggers. The expected total is two bats, with both wave starts recorded by the first listener and neither a wave start nor an item recorded by the second. This also brings the second code trigger under the gate, which the table never sends.

The other situation is a spawner that comes out of a pool. Its mode and ranges are set on the prefab and have to reach the copy, and a lost list would make the copy inactive without any error. I test a prefab whose two ranges both hold and one whose Speed range fails, so that neither a constant yes nor a constant no can pass. The first uses Speed in [1, 2] and the second Speed in [2, 3], while Score in [0, 5] holds in both. The world is created without its own pool manager, because the nest has to be configured before it goes into the pool.

I considered extending the crossed-bounds test to the outside mode and to float ranges. Its expectation includes a logged error with a fixed text, and whether the same report appears in those combinations still has to be checked against the spawner's implementation. I leave that test alone rather than guess. I also avoid changing a mode or a range after the spawner has woken, because whether that is supported is a separate question.

All of this stays inside the test code, and no existing expectation is weakened. The earlier rows keep their modes, ranges and answers and gain the listener check. What the additions pin down is the rule itself: every listed range has to satisfy the mode, both ends belong to the range, and an empty list or an unknown variable never activates a spawner in either range mode.

@@ -49,34 +49,100 @@
     return range;
 }
 
+// The float counterpart of IntRange. The world's Speed is 1.5, which is exact in binary, so a bound
+// of 1.5 lies precisely on the value.
+WorldVariableRange FloatRange(const std::string& name, float minimum, float maximum) {
+    WorldVariableRange range(name, WorldVariableKind::Float);
+    range.floatMinimum = minimum;
+    range.floatMaximum = maximum;
+    return range;
+}
+
 // Bounds count as inside: Score 0 is in range for [0, 5] and even for [0, 0], and so is not
 // outside [0, 5]. An empty list of ranges gives inactive, although "all of none" would hold
-// logically, and a variable that cannot be found gives inactive too.
+// logically, and a variable that cannot be found gives inactive too. Both rules hold in either range
+// mode. Where several ranges are listed, one that fails is enough for inactive, wherever it stands
+// in the list.
 TEST(TriggeredSpawnerActivity, TheActiveModeTestsEveryRangeAndFailsSafe) {
     struct Case {
         const char* name;
         SpawnerActiveMode mode;
         std::vector<WorldVariableRange> ranges;
         bool active;
+        // Set where the ranges name 'Lives', which no world here has; its errors are then expected.
+        bool namesLives = false;
     };
-    // Paired with an integer range in one of the cases, so that both kinds of variable have to
-    // pass together for the spawner to be active.
-    WorldVariableRange speed("Speed", WorldVariableKind::Float);
-    speed.floatMinimum = 1.0f;
-    speed.floatMaximum = 2.0f;
+    // Holds the Speed of 1.5. Several cases pair it with an integer range, so that both kinds of
+    // variable have to pass together for the spawner to be active.
+    const WorldVariableRange speed = FloatRange("Speed", 1.0f, 2.0f);
     const std::vector<Case> cases = {
         {"always", SpawnerActiveMode::Always, {}, true},
         {"never", SpawnerActiveMode::Never, {}, false},
         {"in range without ranges", SpawnerActiveMode::WhileAllInRange, {}, false},
         {"score 0 in [0, 5]", SpawnerActiveMode::WhileAllInRange, {IntRange("Score", 0, 5)}, true},
         {"score 0 in [1, 5]", SpawnerActiveMode::WhileAllInRange, {IntRange("Score", 1, 5)}, false},
+        {"score 0 in [-5, 0]", SpawnerActiveMode::WhileAllInRange, {IntRange("Score", -5, 0)}, true},
+        {"speed 1.5 in [1.5, 1.5]",
+         SpawnerActiveMode::WhileAllInRange,
+         {FloatRange("Speed", 1.5f, 1.5f)},
+         true},
+        {"speed 1.5 in [2, 3]", SpawnerActiveMode::WhileAllInRange, {FloatRange("Speed", 2.0f, 3.0f)}, false},
+        {"score in range, then speed not",
+         SpawnerActiveMode::WhileAllInRange,
+         {IntRange("Score", 0, 5), FloatRange("Speed", 2.0f, 3.0f)},
+         false},
+        {"speed not in range, then score",
+         SpawnerActiveMode::WhileAllInRange,
+         {FloatRange("Speed", 2.0f, 3.0f), IntRange("Score", 0, 5)},
+         false},
         {"speed 1.5 in [1, 2] and score",
          SpawnerActiveMode::WhileAllInRange,
          {speed, IntRange("Score", 0, 0)},
          true},
         {"score 0 outside [1, 5]", SpawnerActiveMode::WhileAllOutsideRange, {IntRange("Score", 1, 5)}, true},
         {"score 0 outside [0, 5]", SpawnerActiveMode::WhileAllOutsideRange, {IntRange("Score", 0, 5)}, false},
-        {"a missing variable", SpawnerActiveMode::WhileAllInRange, {IntRange("Lives", 0, 5)}, false},
+        {"score 0 outside [-5, 0]",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {IntRange("Score", -5, 0)},
+         false},
+        {"outside range without ranges", SpawnerActiveMode::WhileAllOutsideRange, {}, false},
+        {"speed 1.5 outside [1.5, 1.5]",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {FloatRange("Speed", 1.5f, 1.5f)},
+         false},
+        {"score and speed both outside",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {IntRange("Score", 1, 5), FloatRange("Speed", 2.0f, 3.0f)},
+         true},
+        {"score outside, then speed inside",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {IntRange("Score", 1, 5), speed},
+         false},
+        {"speed inside, then score outside",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {speed, IntRange("Score", 1, 5)},
+         false},
+        {"a missing variable", SpawnerActiveMode::WhileAllInRange, {IntRange("Lives", 0, 5)}, false, true},
+        {"a missing variable is not outside",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {IntRange("Lives", 0, 5)},
+         false,
+         true},
+        {"score in range, then a missing variable",
+         SpawnerActiveMode::WhileAllInRange,
+         {IntRange("Score", 0, 5), IntRange("Lives", 0, 5)},
+         false,
+         true},
+        {"a missing variable, then score in range",
+         SpawnerActiveMode::WhileAllInRange,
+         {IntRange("Lives", 0, 5), IntRange("Score", 0, 5)},
+         false,
+         true},
+        {"score outside, then a missing variable",
+         SpawnerActiveMode::WhileAllOutsideRange,
+         {IntRange("Score", 1, 5), IntRange("Lives", 0, 5)},
+         false,
+         true},
     };
     // A new world for each case keeps the bats and logged errors of one case from being counted in
     // the next.
@@ -93,8 +159,11 @@
         EXPECT_EQ(s->IsActiveNow(), c.active);
         s->HandleCodeTriggered1();
         EXPECT_EQ(TriggeredWorld::SpawnedBats(), c.active ? 1 : 0);
+        // A wave that started but failed to spawn would leave no bat either, so the start itself is
+        // checked too.
+        EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveStart CodeTriggered1"), c.active ? 1 : 0);
         w.world.Step();  // Start reports a condition naming no existing variable
-        if (std::string(c.name) == "a missing variable") {
+        if (c.namesLives) {
             w.world.log().Expect(LogType::Error,
                                  "'Spawner': an active condition names world variable 'Lives'");
             // How often the failed lookup is logged depends on how often the condition is
@@ -118,6 +187,59 @@
     EXPECT_FALSE(s->IsActiveNow());
     w.world.log().Expect(LogType::Error,
                          "'Spawner': the active range of 'Score' has a minimum above its maximum");
+}
+
+// Both spawners read the same variable against the same range and differ in their mode alone, so
+// exactly one of them may answer. Each is sent both code triggers, as the check guards both waves.
+TEST(TriggeredSpawnerActivity, SpawnersOfOneWorldAreJudgedByTheirOwnModes) {
+    TriggeredWorld w;
+    const auto add = [&](const char* name, SpawnerActiveMode mode) {
+        return w.AddSpawner(name, [&](TriggeredSpawner& spawner) {
+            Enable(spawner.codeTriggered1Wave, w.prefab);
+            Enable(spawner.codeTriggered2Wave, w.prefab);
+            spawner.activeMode = mode;
+            spawner.activeConditions.ranges = {IntRange("Score", 0, 5)};
+        });
+    };
+    const Ref<TriggeredSpawner> inside = add("Inside", SpawnerActiveMode::WhileAllInRange);
+    const Ref<TriggeredSpawner> outside = add("Outside", SpawnerActiveMode::WhileAllOutsideRange);
+    EXPECT_TRUE(inside->IsActiveNow());
+    EXPECT_FALSE(outside->IsActiveNow());
+    for (const Ref<TriggeredSpawner>& s : {inside, outside}) {
+        s->HandleCodeTriggered1();
+        s->HandleCodeTriggered2();
+    }
+    EXPECT_EQ(TriggeredWorld::SpawnedBats(), 2);
+    EXPECT_EQ(TriggeredWorld::Heard(inside).Count("WaveStart CodeTriggered1"), 1);
+    EXPECT_EQ(TriggeredWorld::Heard(inside).Count("WaveStart CodeTriggered2"), 1);
+    EXPECT_EQ(TriggeredWorld::Heard(outside).CountPrefix("WaveStart"), 0);
+    EXPECT_EQ(TriggeredWorld::Heard(outside).CountPrefix("ItemSpawned"), 0);
+}
+
+// The mode and the ranges are set on the prefab alone, so the copy can only answer rightly if both
+// have been copied with it. The two passes differ in the range of Speed.
+TEST(TriggeredSpawnerActivity, APooledCopyIsJudgedByTheRangesOfItsPrefab) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "both ranges hold" : "the speed range fails");
+        // The pool manager is built below, once the nest prefab is fully configured.
+        TriggeredWorld w(false);
+        const Ref<GameObject> nestPrefab = eng::CreatePrefabAsset("Nest");
+        const Ref<TriggeredSpawner> prefabSpawner = nestPrefab->AddComponent<TriggeredSpawner>();
+        Enable(prefabSpawner->codeTriggered1Wave, w.prefab);
+        prefabSpawner->activeMode = SpawnerActiveMode::WhileAllInRange;
+        prefabSpawner->activeConditions.ranges = {
+            IntRange("Score", 0, 5),
+            active ? FloatRange("Speed", 1.0f, 2.0f) : FloatRange("Speed", 2.0f, 3.0f)};
+        BuildManager({Item(w.prefab, 4), Item(nestPrefab->transform(), 1)});
+
+        const Ref<Transform> nest = PoolManager::SpawnPrefabUnderPool(
+            nestPrefab->transform(), Vector3::zero(), Quaternion::identity());
+        ASSERT_NE(nest, nullptr);
+        const Ref<TriggeredSpawner> s = nest->GetComponent<TriggeredSpawner>();
+        EXPECT_EQ(s->IsActiveNow(), active);
+        s->HandleCodeTriggered1();
+        EXPECT_EQ(TriggeredWorld::SpawnedBats(), active ? 1 : 0);
+    }
 }
 
 TEST(TriggeredSpawnerValidation, AwakeNamesTheSpawnerAndStartReportsUnreadableNumbersOfEnabledWaves) {
